Six list operations of the output options dialog each decide for themselves whether a list is a combo box or a radio group. Each one then mixes the handling of both in one body, and the five that change a combo box also repeat the signal blocking. The rules of one kind, such as how radio ids match item indexes, are therefore spread over several functions and easy to break. Please restructure this so that each kind of list has its behaviour in one place and the choice between them is made once. What the logic and the user get from the lists must stay exactly the same.

The dialog shows its lists in two ways, as combo boxes and as groups of radio buttons, and the logic does not know which is which. `ClearItems`, `AddItem`, `ReplaceItem`, `SetText`, `SetItemIndex` and `ItemIndex` hide the difference. Each does so with the same pair of tests: first `Combo(list)`, then `Radio(list)`. The pair therefore appears six times, and each function body holds two unrelated pieces of Qt code.

The real cost is in the rules that connect these functions. A radio button's id is the group's size before the button is added, so an id equals an item index. That rule is established in the second half of `AddItem`, while `ReplaceItem`, `SetItemIndex` and `ItemIndex` rely on it in their own second halves. The comment in `AddItem` has to name those functions because nothing in the structure ties them together. Someone changing how radio items are numbered has to collect the pieces from four bodies.

The combo box half has a similar weakness. Every operation that changes a box must hold its signals back, otherwise a state set by the logic returns to it as a user's action. Today that is one `QSignalBlocker` line in each of five branches. A new list operation without that line would compile and look right, and it would only misbehave once a listener reacted to the change.

I want one class per kind of list. A small abstract class, `ItemList`, states what can be done with a list: clear it, add an item, replace an item's text, select by text or by index, and report the selection. `ComboItems` implements it for a `QComboBox`, and `RadioItems` implements it for a `QGroupBox` with its `QButtonGroup`. Both sit in an unnamed namespace in this source file, because nothing outside needs them and the dialog's public operations keep their signatures.

`ComboItems` owns the `QSignalBlocker` as a member. Blocking then starts when the object is made and ends when it goes out of scope, which covers the same span as the local blockers do now. It also means that an operation added to this class later is protected without anyone remembering to do it. The one small difference is that reading the index now happens under a blocker too. `currentIndex()` emits nothing, so no caller can notice that.

The choice between the two kinds moves into a function template, `WithItems`. It takes the combo box and the radio group, either of which may be null, builds the matching object on the stack and hands it to an action. The combo box is tested first, as today. When both pointers are null the action does not run, so a call on some other control still does nothing. `ItemIndex` starts from -1 and therefore still returns -1 in that case.

`WithItems` is a template for a practical reason. The struct that pairs the group box with its buttons is private to the dialog class, so a free function cannot spell its name, but a template parameter can be deduced from the pointer that `Radio` returns. The alternative is a private member function that returns the right object, and that needs a declaration in the class. I prefer to keep the whole restructuring inside the source file, since it is an implementation detail.

I also considered leaving the six functions alone and only moving the blocker into a helper. That removes five repeated lines but keeps the two kinds interleaved, which is the larger problem. Storing a permanent `ItemList` object for each control would avoid building one per call, but it needs new members, and a permanent `ComboItems` would block the box's signals for good. Short-lived objects suit the blocker better, and they hold only pointers and the blocker itself.

The two kinds do not behave alike everywhere, and I must not even them out by accident. When a text matches no item, a combo box drops its selection and shows the text, while a radio group keeps the button that is checked. Suppose a radio group holds "4:3" and "16:9" with the second one checked. `SetText` with "21:9" finds no button under the present lines, so id 1 stays checked and `ItemIndex` returns 1. `RadioItems::SelectText` runs the same loop with the same result. The comment on the abstract method says that the kinds differ here, so that nobody reads the difference as a mistake.

Adding to an empty combo box is the other delicate case. Take an editable box with no items that shows "N/A", and add "480x272". Today the shown text is read first, `addItem` makes Qt select the new item, and because `count()` is then 1 the index goes back to -1 and "N/A" is put back. `ComboItems::Add` keeps that order exactly: read, add, compare the count with 1, reset the index, restore the text. Afterwards the box still shows "N/A" with index -1. Adding a second item makes the count 2, and neither the selection nor the text is touched.

Selecting an index without an item deserves the same care. In a radio group of two buttons with ids 0 and 1, `SetItemIndex` with 2 finds no button, so the checked one is released by switching the group's exclusivity off and on again. `RadioItems::Select` does the same, and `Selected` then returns -1 through `checkedId()`. The loop in `SetText` currently goes back through `SetItemIndex`, which looks the list up a second time. Inside the class it can call `Select` directly, and since the id comes from a button of that group, the button is always found.

The present radio branches do not block signals, and I leave that as it is. Whether anything listens to those two groups still has to be checked, and adding a blocker there would be a change of behaviour that does not belong in a restructuring. If it ever turns out to be needed, `RadioItems` is now the one class to change.

Two comments need attention. The one on `Combo` says that the list methods fall through to the radio groups when it returns null, and that decision now belongs to `WithItems`. The one in `SetChecked` says that the other setters with a blocker do the same, and for combo boxes the blocker now lives in `ComboItems`, so the comment should say so. The explanation of the ids moves along with the code and names the methods of `RadioItems` instead of the dialog's functions.

Since the outcome must not change, tests should pin the present behaviour for both kinds of list. For a combo box, that means the "N/A" case with a first and a second item, a text with and without a match, and the absence of reports to the logic during all of these. For a radio group, it means indexes 0 and 1 after two additions, the count starting again at 0 after a clear, an unmatched text that keeps the choice, and index -1 that releases it. One call on a control that is neither kind should give -1 from `ItemIndex`. Each of these checks should pass both before and after the restructuring.

@@ -23,6 +23,129 @@
 
 using C = profiles::OptionControl;
 
+namespace {
+
+// What the logic does with a list, whichever widgets show it. An index of -1 means no item.
+class ItemList {
+ public:
+  virtual ~ItemList() = default;
+  virtual void Clear() = 0;
+  virtual void Add(const QString& text) = 0;
+  // An index without an item changes nothing.
+  virtual void Replace(int index, const QString& text) = 0;
+  // Selects the item of that text. The two kinds differ when there is none; see the overrides.
+  virtual void SelectText(const QString& text) = 0;
+  // An index without an item leaves none selected.
+  virtual void Select(int index) = 0;
+  virtual int Selected() const = 0;
+};
+
+// The items of a combo box. Its signals are held back for as long as this object lives, so that
+// nothing done here returns to the logic as a user's action.
+class ComboItems final : public ItemList {
+ public:
+  explicit ComboItems(QComboBox* box) : box_(box), blocker_(box) {}
+
+  void Clear() override { box_->clear(); }
+
+  void Add(const QString& text) override {
+    // Read before addItem, because Qt selects the first item of an empty box and shows its text. A
+    // box showing "N/A" would switch to the new item; index -1 undoes the selection but empties
+    // the edit, so the saved text is put back last.
+    const QString shown = box_->currentText();
+    box_->addItem(text);
+    // Adding an item to an empty list must not select it.
+    if (box_->count() == 1) {
+      box_->setCurrentIndex(-1);
+      box_->setEditText(shown);
+    }
+  }
+
+  void Replace(int index, const QString& text) override { box_->setItemText(index, text); }
+
+  void SelectText(const QString& text) override {
+    const int index = box_->findText(text, Qt::MatchExactly);
+    // Without a match the index is -1, which clears the selection and the edit; the free text
+    // therefore has to be set afterwards.
+    box_->setCurrentIndex(index);
+    if (index < 0) box_->setEditText(text);
+  }
+
+  void Select(int index) override { box_->setCurrentIndex(index); }
+  int Selected() const override { return box_->currentIndex(); }
+
+ private:
+  QComboBox* box_;
+  QSignalBlocker blocker_;
+};
+
+// The items of a radio group: one button each, whose id is the item's index.
+class RadioItems final : public ItemList {
+ public:
+  RadioItems(QGroupBox* box, QButtonGroup* buttons) : box_(box), buttons_(buttons) {}
+
+  void Clear() override {
+    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
+    // Deleting a button also takes it out of the box's layout.
+    for (QAbstractButton* button : buttons_->buttons()) {
+      buttons_->removeButton(button);
+      delete button;
+    }
+  }
+
+  void Add(const QString& text) override {
+    auto* button = new QRadioButton(text, box_);
+    // The id is the count before adding, so buttons get 0, 1, 2 in order. Replace, Select and
+    // Selected depend on this; after Clear the count restarts at 0.
+    buttons_->addButton(button, static_cast<int>(buttons_->buttons().size()));
+    box_->layout()->addWidget(button);
+  }
+
+  void Replace(int index, const QString& text) override {
+    if (QAbstractButton* button = buttons_->button(index)) button->setText(text);
+  }
+
+  // A text that matches no button leaves the current choice as it is, unlike a combo box, which
+  // then shows the text without a selected item.
+  void SelectText(const QString& text) override {
+    for (QAbstractButton* button : buttons_->buttons())
+      if (button->text() == text) Select(buttons_->id(button));
+  }
+
+  void Select(int index) override {
+    if (QAbstractButton* button = buttons_->button(index)) {
+      button->setChecked(true);
+    } else if (QAbstractButton* checked = buttons_->checkedButton()) {
+      // No item: an exclusive group must let go of its checked button first.
+      buttons_->setExclusive(false);
+      checked->setChecked(false);
+      // Restored at once, so that checking a button later releases the others again.
+      buttons_->setExclusive(true);
+    }
+  }
+
+  int Selected() const override { return buttons_->checkedId(); }
+
+ private:
+  QGroupBox* box_;
+  QButtonGroup* buttons_;
+};
+
+// Runs action on the items of combo or else of group; with neither it does nothing. Group is a
+// template parameter because the dialog's struct for a radio group is private.
+template <class Group>
+void WithItems(QComboBox* combo, const Group* group, const std::function<void(ItemList&)>& action) {
+  if (combo) {
+    ComboItems items(combo);
+    action(items);
+  } else if (group) {
+    RadioItems items(group->box, group->buttons);
+    action(items);
+  }
+}
+
+}  // namespace
+
 // The fixed size matches the canvas, so painting at 0, 0 covers the whole widget. That is what
 // permits the opaque attribute, with which Qt no longer erases the background. A new QImage holds
 // undefined pixels, hence the fill.
@@ -60,8 +183,8 @@
   Guarded([&] { action(form); });
 }
 
-// Gives null for a missing control or one of another type; the list methods rely on this to fall
-// through to the radio groups.
+// Gives null for a missing control or one of another type; WithItems relies on this to turn to the
+// radio groups.
 QComboBox* QtOutputOptionsDialog::Combo(profiles::OptionControl list) const {
   return qobject_cast<QComboBox*>(Control(list));
 }
@@ -78,7 +201,7 @@
 void QtOutputOptionsDialog::SetChecked(profiles::OptionControl checkBox, bool checked) {
   if (auto* box = qobject_cast<QCheckBox*>(Control(checkBox))) {
     // Signals are held back so that a state set by the logic does not return to it as a user's
-    // action. The other setters with a blocker do the same.
+    // action. ComboItems and the other setters with a blocker do the same.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
   }
@@ -107,92 +230,31 @@
 }
 
 void QtOutputOptionsDialog::ClearItems(profiles::OptionControl list) {
-  if (QComboBox* box = Combo(list)) {
-    const QSignalBlocker blocker(box);
-    box->clear();
-  } else if (RadioGroup* group = Radio(list)) {
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    // Deleting a button also takes it out of the box's layout.
-    for (QAbstractButton* button : group->buttons->buttons()) {
-      group->buttons->removeButton(button);
-      delete button;
-    }
-  }
+  WithItems(Combo(list), Radio(list), [](ItemList& items) { items.Clear(); });
 }
 
 void QtOutputOptionsDialog::AddItem(profiles::OptionControl list, const std::string& givenText) {
-  if (QComboBox* box = Combo(list)) {
-    const QSignalBlocker blocker(box);
-    // Read before addItem, because Qt selects the first item of an empty box and shows its text. A
-    // box showing "N/A" would switch to the new item; index -1 undoes the selection but empties
-    // the edit, so the saved text is put back last.
-    const QString text = box->currentText();
-    box->addItem(QString::fromStdString(givenText));
-    // Adding an item to an empty list must not select it.
-    if (box->count() == 1) {
-      box->setCurrentIndex(-1);
-      box->setEditText(text);
-    }
-  } else if (RadioGroup* group = Radio(list)) {
-    auto* button = new QRadioButton(QString::fromStdString(givenText), group->box);
-    // The id is the count before adding, so buttons get 0, 1, 2 in order and an id equals the
-    // item's index. ReplaceItem, SetItemIndex and ItemIndex depend on this; after ClearItems the
-    // count restarts at 0.
-    group->buttons->addButton(button, static_cast<int>(group->buttons->buttons().size()));
-    group->box->layout()->addWidget(button);
-  }
+  WithItems(Combo(list), Radio(list), [&](ItemList& items) { items.Add(QString::fromStdString(givenText)); });
 }
 
 void QtOutputOptionsDialog::ReplaceItem(profiles::OptionControl list, int index, const std::string& text) {
-  if (QComboBox* box = Combo(list)) {
-    const QSignalBlocker blocker(box);
-    box->setItemText(index, QString::fromStdString(text));
-  } else if (RadioGroup* group = Radio(list)) {
-    // An index without a button, such as 2 in a group of two, changes nothing.
-    if (QAbstractButton* button = group->buttons->button(index)) button->setText(QString::fromStdString(text));
-  }
+  WithItems(Combo(list), Radio(list), [&](ItemList& items) { items.Replace(index, QString::fromStdString(text)); });
 }
 
 void QtOutputOptionsDialog::SetText(profiles::OptionControl list, const std::string& givenText) {
-  const QString text = QString::fromStdString(givenText);
-  if (QComboBox* box = Combo(list)) {
-    const QSignalBlocker blocker(box);
-    const int index = box->findText(text, Qt::MatchExactly);
-    // Without a match the index is -1, which clears the selection and the edit; the free text
-    // therefore has to be set afterwards.
-    box->setCurrentIndex(index);
-    if (index < 0) box->setEditText(text);
-  } else if (RadioGroup* group = Radio(list)) {
-    // A text that matches no button leaves the current choice as it is, unlike a combo box, which
-    // then shows the text without a selected item.
-    for (QAbstractButton* button : group->buttons->buttons())
-      if (button->text() == text) SetItemIndex(list, group->buttons->id(button));
-  }
+  WithItems(Combo(list), Radio(list), [&](ItemList& items) { items.SelectText(QString::fromStdString(givenText)); });
 }
 
 void QtOutputOptionsDialog::SetItemIndex(profiles::OptionControl list, int index) {
-  if (QComboBox* box = Combo(list)) {
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(index);
-  } else if (RadioGroup* group = Radio(list)) {
-    if (QAbstractButton* button = group->buttons->button(index)) {
-      button->setChecked(true);
-    } else if (QAbstractButton* checked = group->buttons->checkedButton()) {
-      // No item: an exclusive group must let go of its checked button first.
-      group->buttons->setExclusive(false);
-      checked->setChecked(false);
-      // Restored at once, so that checking a button later releases the others again.
-      group->buttons->setExclusive(true);
-    }
-  }
+  WithItems(Combo(list), Radio(list), [&](ItemList& items) { items.Select(index); });
 }
 
 // -1 means no item for both kinds of list: a combo box showing free text, or a group with nothing
 // checked. An unknown control gives the same result.
 int QtOutputOptionsDialog::ItemIndex(profiles::OptionControl list) {
-  if (QComboBox* box = Combo(list)) return box->currentIndex();
-  if (RadioGroup* group = Radio(list)) return group->buttons->checkedId();
-  return -1;
+  int index = -1;
+  WithItems(Combo(list), Radio(list), [&](ItemList& items) { index = items.Selected(); });
+  return index;
 }
 
 void QtOutputOptionsDialog::SetVisible(profiles::OptionControl control, bool visible) {
